The machine identity tests check the easy path and leave several documented rules untested. They should pin down where the identifier comes from: which of the machine's two id files serves, that a file holding just a newline counts as having none, that the machine's own id comes before a stored fallback, and that the fallback is random and made once per store. They should also cover model names at the 40-character limit, fresh reads of the model name, and the order of sources for the computer's name and model. A mistake in the identifier would silently give a computer a new identity.

The identifier has to stay the same for the life of a computer, so the order in which its sources are tried matters as much as the hash. The present tests compute the SHA-256 for one machine id and for one stored fallback, and both checks are sound. They say nothing about what happens when more than one source could answer, and that is where a later change to the reader could go wrong without any test failing.

I know from the declaration of MachineInfo that platformUUID reads /etc/machine-id, else /var/lib/dbus/machine-id, and gives nothing when neither holds an identifier. Three cases follow from that sentence: the first file is absent, it is present but holds no identifier, or both files hold one. I want a check for each of them, with a different id in each file so that a result shows which file was read.

For the blank case I use a file that contains a single newline. After the newline is stripped nothing is left, so the file cannot be said to hold an identifier. I stay away from a file with some other malformed text. The declaration speaks of 32 hexadecimal digits, so such text is probably refused too, but how strictly it is judged would still have to be checked, and I prefer to rest on the plain wording.

With concrete values, suppose var/lib/dbus/machine-id holds fedcba9876543210 twice over. The expected result is the hash of the prefix and that text, both while etc/machine-id is missing and while it holds only a newline. Once etc/machine-id holds 0123456789abcdef twice over, the expected result becomes the hash for that id instead. One MachineFolder can go through these three states in order, because makeMachineID is given a new MachineInfo each time.

The blank case needs one more check, that the defaults hold no "macID" afterwards. The hash comparison alone already shows the right source, but a fallback written for nothing would leave a random text in the user's settings. The present test makes the same demand when the first file holds the id, so the second file deserves it too.

The other question of order is between the machine's own id and a fallback stored earlier. This happens when the id cannot be read on one launch and can be on a later one. The declaration of makeMachineID says the defaults are used when the machine has no identifier, so a stored fallback must give way. I let fallbackMachineID create the stored text instead of inventing one, so the test assumes nothing about its format. I do not check whether the stored text survives afterwards, since nothing promises that either way.

fallbackMachineID is declared as a function of its own but is only exercised through makeMachineID. Its contract is short: a random text, kept under "macID", made on the first call. Calling it twice on one store must give the same text, and that text must be what the store holds. A second store in the same temporary folder must get a different text. That last check matters most, because a constant fallback would satisfy all the others while giving every computer without an id the same identifier.

These cases need the expected hash many more times. Today the expression with QCryptographicHash is written out in two tests, differing only in the text that follows the prefix. Copying it further would hide what each check is about, so I put it in one small helper, identifierOf, next to the machineId constant. It computes the hash directly and does not call makeMachineID, so the expectation stays independent of the code under test, and the two present checks keep their strength.

For the model name, the table has a row of 50 letters that must come out as 40. That row alone would also pass if names of exactly 40 letters were wrongly shortened. I add a row of 40 letters, which must stay whole, and one of 41, which must lose exactly one.

A third new row holds 50 letters é, each two bytes in UTF-8, so 100 bytes in all. The limit is stated in characters, so the answer is 40 such letters. If the cut were made on the bytes before decoding, only 20 would remain, and the row would fail. The present rows cannot show this: the long one is pure ASCII, and the one with an accented letter is far too short to be cut. The comment above the table has to explain the new rows as well.

macModelName is also declared to be read anew on every call. The table cannot show that, because it makes a new folder for each row. I therefore add a test with a single MachineInfo that sees no product name, then "Laptop 13", then "Laptop 15". Keeping the same object is deliberate, since a value remembered inside it would then show up as a stale answer.

The description test covers a pretty host name of 80 letters, cut to 60. MachineInfo documents the pretty name first, then the service's host name. So I give the service a Hostname of "workshop" and expect the 60 letters n to remain, then set a pretty name of exactly 60 letters p and expect it whole, then empty the pretty name and expect "workshop". I extend this test instead of writing another, because the private bus and its service are already running there. I leave out the last step, the kernel's host name, because its value depends on the computer that runs the tests.

The model has the same kind of question. The present check shows the device tree serving when there is no product name, but not which one wins when both exist. Writing a product name of "Laptop 13" into the same board folder and asking again settles it: the model must now be "Laptop 13", since the model name comes first and the identifier is only the alternative.

The comment at the top summarises what the tests check, so it should mention the two id files and the two sources of the name. No present check is loosened, and apart from the two that now call identifierOf they keep their wording. I need no new include, since the Qt classes, the defaults and the bus support are all used here already. What I expect comes from the declared contracts, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what identifies and describes a computer, with its system files read from a temporary
  * folder and its host name from a private bus. The identifier is a SHA-256 over a prefix and
- * either the machine's own id or a fallback kept in the defaults, and both ways must give the same
- * value on a second run. The description takes the model from the product name, or else from the
- * device tree, and leaves it out when neither exists.
+ * either the machine's own id, from the first of its two files that holds one, or a fallback kept
+ * in the defaults, and both ways must give the same value on a second run. The description takes
+ * the model from the product name, or else from the device tree, and leaves it out when neither
+ * exists; it takes the name from the service's pretty name, or else from its host name.
  */
 #include "core/layer.h"
 #include "core/machine_identity.h"
@@ -45,6 +46,15 @@
 };
 
 const QString machineId = u"0123456789abcdef0123456789abcdef"_s;
+// What the second of the machine's files holds, where the two must be told apart.
+const QString otherMachineId = u"fedcba9876543210fedcba9876543210"_s;
+
+// The identifier expected for a stored text, worked out apart from the code under test.
+QString identifierOf(const QString& stored)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((u"nivola:"_s + stored).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
 
 TEST(MachineIdentity, TheIdentifierIsTheHashOfTheMachinesOwn)
 {
@@ -64,14 +74,41 @@
         EXPECT_FALSE(defaults.contains("macID")) << "no fallback while the machine has an identifier";
     }
     EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(first).hasMatch()) << qPrintable(first);
-    EXPECT_EQ(first,
-        QString::fromLatin1(
-            QCryptographicHash::hash((u"nivola:"_s + machineId).toUtf8(), QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(first, identifierOf(machineId));
 
     // A later launch with the settings gone gives the same identifier.
     QFile::remove(path);
     Defaults fresh(path);
     EXPECT_EQ(makeMachineID(MachineInfo(machine.path()), fresh), first);
+}
+
+TEST(MachineIdentity, TheFirstFileThatHoldsAnIdentifierServes)
+{
+    MachineFolder machine;
+    QTemporaryDir folder;
+    Defaults defaults(folder.filePath(u"defaults.json"_s));
+    const auto identifier = [&] { return makeMachineID(MachineInfo(machine.path()), defaults); };
+
+    machine.write(u"var/lib/dbus/machine-id"_s, otherMachineId.toLatin1() + '\n');
+    EXPECT_EQ(identifier(), identifierOf(otherMachineId)) << "the first file is absent";
+    // A file with nothing but a newline holds no identifier, so the second one still serves.
+    machine.write(u"etc/machine-id"_s, "\n");
+    EXPECT_EQ(identifier(), identifierOf(otherMachineId)) << "the first file is blank";
+    EXPECT_FALSE(defaults.contains("macID")) << "no fallback while the second file has an identifier";
+    machine.write(u"etc/machine-id"_s, machineId.toLatin1() + '\n');
+    EXPECT_EQ(identifier(), identifierOf(machineId)) << "both files hold one";
+}
+
+TEST(MachineIdentity, TheMachinesOwnComesBeforeAStoredFallback)
+{
+    MachineFolder machine;
+    QTemporaryDir folder;
+    Defaults defaults(folder.filePath(u"defaults.json"_s));
+    const QString stored = fallbackMachineID(defaults);
+    EXPECT_EQ(makeMachineID(MachineInfo(machine.path()), defaults), identifierOf(stored));
+    // The machine's identifier can be read from now on, with the fallback still stored.
+    machine.write(u"etc/machine-id"_s, machineId.toLatin1() + '\n');
+    EXPECT_EQ(makeMachineID(MachineInfo(machine.path()), defaults), identifierOf(machineId));
 }
 
 TEST(MachineIdentity, WithoutTheMachinesOwnTheStoredFallbackServes)
@@ -86,15 +123,26 @@
         ASSERT_TRUE(defaults.text("macID").has_value());
         // The stored text is not the identifier itself: it goes through the same prefix and hash
         // as a machine's own id.
-        EXPECT_EQ(first,
-            QString::fromLatin1(
-                QCryptographicHash::hash((u"nivola:"_s + *defaults.text("macID")).toUtf8(), QCryptographicHash::Sha256)
-                    .toHex()));
+        EXPECT_EQ(first, identifierOf(*defaults.text("macID")));
     }
     // A new object on the same path, so the fallback can only have come from the file.
     Defaults again(path);
     EXPECT_EQ(makeMachineID(MachineInfo(machine.path()), again), first) << "the fallback is kept";
     EXPECT_EQ(machineID(), machineID()) << "the process's identifier never changes";
+}
+
+TEST(MachineIdentity, TheFallbackIsRandomAndMadeOnce)
+{
+    QTemporaryDir folder;
+    Defaults defaults(folder.filePath(u"defaults.json"_s));
+    const QString made = fallbackMachineID(defaults);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(defaults.text("macID"), made) << "the text is kept in the defaults";
+    EXPECT_EQ(fallbackMachineID(defaults), made) << "a second call makes no other";
+
+    // Another store stands for another computer, which must not share the identifier.
+    Defaults other(folder.filePath(u"other.json"_s));
+    EXPECT_NE(fallbackMachineID(other), made);
 }
 
 TEST(MachineIdentity, TheModelNameIsTrimmedAndShort)
@@ -105,13 +153,17 @@
     };
     // The explicit lengths keep the zero bytes inside the arrays. Text ends at the first zero, so
     // the second row has no name at all; 50 letters are cut to 40, and the byte 0xff, which is not
-    // valid UTF-8, becomes U+FFFD.
+    // valid UTF-8, becomes U+FFFD. 40 letters stay whole and 41 lose one; the limit counts
+    // characters, so 50 letters of two bytes each still give 40.
     const Row rows[]{
         {QByteArray("  XPS 13 9310 \n\0\0  ", 20), u"XPS 13 9310"_s},
         {QByteArray("\0hidden", 7), std::nullopt},
         {"   \n", std::nullopt},
         {QByteArray(50, 'M'), QString(40, u'M')},
         {"Caf\xc3\xa9 \xff", u"Café \uFFFD"_s},
+        {QByteArray(40, 'M'), QString(40, u'M')},
+        {QByteArray(41, 'M'), QString(40, u'M')},
+        {QByteArray("\xc3\xa9").repeated(50), QString(40, u'é')},
     };
     for (const Row& row : rows) {
         MachineFolder machine;
@@ -121,6 +173,18 @@
     // The temporary folder lives until the end of the full expression, so it exists but is empty
     // while the name is read.
     EXPECT_EQ(macModelName(MachineInfo(MachineFolder().path())), std::nullopt);
+}
+
+TEST(MachineIdentity, TheModelNameIsReadAnewOnEveryCall)
+{
+    MachineFolder machine;
+    // One object for all the calls, so that a name remembered in it would show.
+    const MachineInfo info(machine.path());
+    EXPECT_EQ(macModelName(info), std::nullopt);
+    machine.write(u"sys/class/dmi/id/product_name"_s, "Laptop 13\n");
+    EXPECT_EQ(macModelName(info), u"Laptop 13"_s);
+    machine.write(u"sys/class/dmi/id/product_name"_s, "Laptop 15\n");
+    EXPECT_EQ(macModelName(info), u"Laptop 15"_s);
 }
 
 TEST(MachineIdentity, TheDescriptionNamesTheComputer)
@@ -141,12 +205,24 @@
     EXPECT_EQ(description.value(u"model"_s), u"ThinkPad X1"_s);
     EXPECT_EQ(description.value(u"name"_s), QString(60, u'n'));
 
+    // The same computer asked again after each change of the service's names.
+    const auto name = [&] { return describeComputer(MachineInfo(machine.path(), bus.connect())).value(u"name"_s); };
+    hostname.setProperty(u"org.freedesktop.hostname1"_s, u"Hostname"_s, u"workshop"_s);
+    EXPECT_EQ(name(), QString(60, u'n')) << "the pretty name comes before the host name";
+    hostname.setProperty(u"org.freedesktop.hostname1"_s, u"PrettyHostname"_s, QString(60, u'p'));
+    EXPECT_EQ(name(), QString(60, u'p')) << "a name at the limit stays whole";
+    hostname.setProperty(u"org.freedesktop.hostname1"_s, u"PrettyHostname"_s, QString());
+    EXPECT_EQ(name(), u"workshop"_s) << "the host name when the pretty name is empty";
+
     MachineFolder board;
     // The fifth byte is a zero, as device-tree strings end in one. It must not reach the model
     // text.
     board.write(u"sys/firmware/devicetree/base/model"_s, QByteArray("Pi 4\0", 5));
     EXPECT_EQ(describeComputer(MachineInfo(board.path(), bus.connect())).value(u"model"_s), u"Pi 4"_s)
         << "the model identifier when there is no model name";
+    board.write(u"sys/class/dmi/id/product_name"_s, "Laptop 13\n");
+    EXPECT_EQ(describeComputer(MachineInfo(board.path(), bus.connect())).value(u"model"_s), u"Laptop 13"_s)
+        << "the model name when the device tree names a model too";
     EXPECT_FALSE(describeComputer(MachineInfo(MachineFolder().path(), bus.connect())).contains(u"model"_s));
 }
 
